The sidebar filter tests click the drill and coverage chips, but afterwards they check only the chips' selected state and the number of options stored in the filters. A chip could look selected and still let the wrong kits through, and these tests would pass. We want the chip cases to state which kits remain listed, including when a chosen drill type no longer has a kit. We also want a case where status, drill type and coverage are chosen together, with the status lines still counting the whole collection.

The chip cases stop one step short of what the user sees. In the drill and coverage case, the lines after the clicks read the "selected" property of each chip and then check that fullPartialOptions is empty. The All projects case checks that drillTypeOptions and fullPartialOptions each hold one entry, and the hidden drill type case checks a size of 1 and then 2. These are statements about the stored choice. None of them says which kits the bloc lists as a result.

That leaves room for a real mistake. ProjectsFilterSelections combines the options of one group with OR and the groups with AND. Suppose two drill types were combined with AND. With Round and Square both chosen, no kit could match, because a kit has one drill type. Both chips would still carry their star, so the present checks would pass over an empty list. An option built with the wrong drill type would slip through in the same way, because a size of 1 does not tell which type the option holds.

The fixture class already has shownNames(), which collects the names from the bloc's sections and sorts them. I use it at the points where a click changes the result. The alternative is to look inside each filter option and compare its type, but that ties the tests to the option classes and still does not prove that a kit passes. Names also read well in a failure message, and because they are sorted, the section order does not matter.

In the drill and coverage case, Round and Square together should list Gifted, Kept, Sold and Started, while the crystal round kit stays out. Today the chips' stars are the only thing checked at that point. Switching Round off should remove just Sold. Choosing Full then leaves Gifted and Kept, and moving to Partial leaves Started. The second click on Partial brings back Gifted, Kept and Started, which says more than an empty fullPartialOptions does. I keep the existing property and option checks, since they cover the widgets and the stored choice.

The hidden drill type case needs more care. Once the only crystal round kit is gone, the choice is still in force, so the list should be empty. An empty result from shownNames() is weak evidence alone, because the helper also gives an empty list when the bloc is not in the ProjectsAvailable state. The next step makes up for that: adding Round must list Sold, which shows that the bloc is still producing sections and that the leftover crystal round choice does not block the round kit.

After All projects, the drill type and coverage choices are meant to survive while the status and tags are cleared. The counts of 1 suggest this, but they do not show that the choices still act. The started kit is the only one that is both square and partial, so a list with just Started confirms that both chips keep narrowing the collection.

What remains is the combination of the three groups, which deserves a case of its own. Finished with Square should give Gifted and Kept: Sold is finished but round, and Started is square but not finished. Adding Partial empties the list, because the only partial kit is the started one. Clicking the Started line then replaces the status and lists Started, with Square and Partial still marked. If a status click dropped the chips' choices, the visibleChips() check would catch it.

The same case also pins the counts. ProjectsSidebarFilters promises the number of kits in the whole collection for each line, whatever the filters, so with one kit listed the lines should still read 5 for All projects, 1 for Started, 1 for On Hold and 3 for Finished. I check them at the end, when all three groups are set, because a count taken from the filtered list would then differ most clearly. The program needs no change for any of this, and the expected names follow from the kits in mixedKits().

@@ -195,6 +195,34 @@
     EXPECT_FALSE(row(u"All projects"_s)->isSelected());
 }
 
+// A kit has to fit the status, the drill type and the coverage at once. A click in one group leaves
+// the choices of the others alone, and the lines keep counting the whole collection.
+TEST_F(ProjectsSidebarFiltersTest, StatusDrillTypeAndCoverageNarrowTheListTogether)
+{
+    m_source->publishProjects(mixedKits());
+    makeFilters();
+    click(row(u"Finished"_s));
+    click(chip(u"drillChip_Square"_s));
+    // The sold kit is finished but round, and the started one is square but not finished.
+    EXPECT_THAT(shownNames(), ElementsAre(u"Gifted"_s, u"Kept"_s));
+    // The only partial kit is the started one, so it shows once the status fits it too.
+    click(chip(u"coverageChip_Partial"_s));
+    EXPECT_THAT(shownNames(), IsEmpty());
+    click(row(u"Started"_s));
+    EXPECT_THAT(shownNames(), ElementsAre(u"Started"_s));
+    EXPECT_THAT(
+        visibleChips(),
+        ElementsAre(
+            u"Round"_s, u"Square*"_s, u"Crystal Round"_s, u"Full Drill"_s, u"Partial Drill*"_s));
+    EXPECT_THAT(lines(),
+                ElementsAre(u"All projects=5"_s,
+                            u"Not Received=0"_s,
+                            u"Received, Not Started=0"_s,
+                            u"Started=1*"_s,
+                            u"On Hold=1"_s,
+                            u"Finished=3"_s));
+}
+
 TEST_F(ProjectsSidebarFiltersTest, AllProjectsClearsStatusAndTagsButKeepsDrillAndCoverage)
 {
     m_source->publishProjects(mixedKits());
@@ -212,6 +240,8 @@
     EXPECT_THAT(filters->tagOptions, IsEmpty());
     EXPECT_EQ(filters->drillTypeOptions.size(), 1);
     EXPECT_EQ(filters->fullPartialOptions.size(), 1);
+    // The chips still narrow the list: the started kit is the only square one that is partial.
+    EXPECT_THAT(shownNames(), ElementsAre(u"Started"_s));
     EXPECT_TRUE(row(u"All projects"_s)->isSelected());
 
     // with nothing else set the bloc gets no filters at all
@@ -236,19 +266,25 @@
         visibleChips(),
         ElementsAre(
             u"Round*"_s, u"Square*"_s, u"Crystal Round"_s, u"Full Drill"_s, u"Partial Drill"_s));
+    // Either type is enough: the round kit joins the square ones, the crystal round one stays out.
+    EXPECT_THAT(shownNames(), ElementsAre(u"Gifted"_s, u"Kept"_s, u"Sold"_s, u"Started"_s));
     // Each drill chip toggles by itself: Round goes off and Square stays on.
     click(chip(u"drillChip_Round"_s));
     EXPECT_TRUE(chip(u"drillChip_Square"_s)->property("selected").toBool());
     EXPECT_FALSE(chip(u"drillChip_Round"_s)->property("selected").toBool());
+    EXPECT_THAT(shownNames(), ElementsAre(u"Gifted"_s, u"Kept"_s, u"Started"_s));
 
     // Choosing Partial drops Full, and a second click on Partial leaves no coverage chosen.
     click(chip(u"coverageChip_Full"_s));
+    EXPECT_THAT(shownNames(), ElementsAre(u"Gifted"_s, u"Kept"_s));
     click(chip(u"coverageChip_Partial"_s));
     EXPECT_FALSE(chip(u"coverageChip_Full"_s)->property("selected").toBool());
     EXPECT_TRUE(chip(u"coverageChip_Partial"_s)->property("selected").toBool());
+    EXPECT_THAT(shownNames(), ElementsAre(u"Started"_s));
     click(chip(u"coverageChip_Partial"_s));
     // Square is still selected, so there are filters to read here and the pointer is not null.
     EXPECT_THAT(bloc().filtersApplied()->fullPartialOptions, IsEmpty());
+    EXPECT_THAT(shownNames(), ElementsAre(u"Gifted"_s, u"Kept"_s, u"Started"_s));
 }
 
 TEST_F(ProjectsSidebarFiltersTest, HiddenDrillTypeStaysInForceUntilCleared)
@@ -263,8 +299,11 @@
     // Hiding the chip leaves its choice in the filters: one drill type now, and two once Round is
     // added.
     EXPECT_EQ(bloc().filtersApplied()->drillTypeOptions.size(), 1);
+    // No kit left is crystal round, so nothing shows until Round lets its one kit in.
+    EXPECT_THAT(shownNames(), IsEmpty());
     click(chip(u"drillChip_Round"_s));
     EXPECT_EQ(bloc().filtersApplied()->drillTypeOptions.size(), 2);
+    EXPECT_THAT(shownNames(), ElementsAre(u"Sold"_s));
 }
 
 TEST_F(ProjectsSidebarFiltersTest, AbandonedLineOnlyWithAnAbandonedKit)
